run_in_child is supposed to say how the child ended, within the limit. Today it first reads the report until nobody holds the report's writing end open, and only then looks at the child. If a module forks a process that keeps that end open, a crash is reported as "time limit reached" after the full limit. A child that keeps writing its report can also run past the limit. The child's own end and the limit should decide the result. The report should hold what was written up to the child's end; later output from a leftover process need not be included.

The parent side works in two stages joined by `&&`. First `read_report` collects the report until `read` returns 0 or fails for a reason other than EINTR, and then `wait_for` polls `waitpid` with WNOHANG. As long as the first stage has not ended, nobody asks whether the child is still alive. The whole run therefore rests on the pipe being closed, and the pipe is only an indirect sign of what happened to the child.

End of file on a pipe means that no process at all holds the writing end, not that one particular process has ended. The work runs in a fork of this process, and a module under test may fork again without calling exec. Such a second process inherits the writing end and keeps it open after the child has died.

Take a limit of 5000 ms, a child that forks a helper sleeping for 60 seconds, and a SIGSEGV in the child after 100 ms. With nothing written, `poll` waits out the remaining time and returns 0, so `read_report` returns false. `wait_for` is then skipped by the short circuit. The parent sends SIGKILL to a process that is already dead, collects a status that does carry SIGSEGV, ignores it, and sets `timed_out` with "time limit reached". The caller waits five seconds for a wrong answer.

The deadline has a weakness of the same origin. `read_report` notices that the time is up only when `poll` returns 0. Once the deadline has passed, `milliseconds_until` yields 0, but a `poll` with timeout 0 still returns 1 if bytes are waiting. If a child writes fast enough that there is data at every look, the loop goes on and `report` keeps growing. The header promises that the child is waited for at most `limit`, so this belongs to the same correction.

I want one loop that asks the two deciding questions directly on every pass: has the child ended, and is the time up. Reading the report becomes something the parent does between those questions. That is `follow_child`, with `has_ended` as the single non-blocking `waitpid` and `read_some` as one bounded wait followed by at most one read of 4096 bytes.

For the loop to come back to the child, `poll` must not sleep until the deadline. `poll_timeout` therefore caps the remaining time at `look_interval`, which is 20 ms. A child that dies while another process holds the pipe is noticed at about that delay, and a quiet child costs the parent some fifty wakeups per second, which is negligible for this kind of tool. Applying the cap before the conversion to int also keeps the value small whatever limit is passed.

A process descriptor would allow waiting for both events without a timer, but it exists only on Linux, and this code also has to serve other POSIX systems. A SIGCHLD handler would be portable, but it changes signal state for the whole program. A short timer fits better here, since `wait_for` already sleeps 2000 microseconds between its looks.

Another possibility is to put the child into its own process group and kill that group. I decide against it, because an interrupt typed at the terminal would then no longer reach the child, and forwarding signals would be a feature of its own. It would not be enough anyway: the parent would still need to notice the child's end before it knew when to kill the rest of the group.

The ordinary case must not become slower. When the child ends and nobody else holds the pipe, `poll` wakes at once, `read_some` returns false, and the loop then sleeps 2000 microseconds between looks, as `wait_for` does today. The switch is necessary as well, because `poll` on a pipe without writers returns immediately and the loop would otherwise spin until the child was collected.

Asking about the child first raises the question of data still in the pipe. A child may write 10000 bytes and crash before the parent's first look, so `has_ended` is true before anything has been read. The header says the parent has everything up to a crash, so the remainder has to be fetched. Once the child is known to be gone, all that it wrote is already in the pipe, and `read_rest` picks it up. For those 10000 bytes, with no other writer, it takes reads of 4096, 4096 and 1808 bytes.

Reading that remainder until the pipe is empty would bring back the old dependency, because a leftover process could keep refilling it. `read_rest` instead asks once with FIONREAD how many bytes are waiting and stops when the report has grown by that many. The last read may pick up a few bytes that a leftover process has just added, which does no harm. What such a process writes later is lost to the report, and that is intended, since the result describes the child.

The same remainder matters after a timeout. With the deadline checked on every pass, the loop can stop while bytes are still in the pipe. So `close(channel[0])` has to move behind the SIGKILL and the blocking `waitpid`, with `read_rest` before it. Both outcomes then go through the same two calls, and only afterwards does the timed-out case set its kind and description, whose text stays "time limit reached".

In the first example the new loop finds the child gone at about 120 ms at the latest, `follow_child` returns true, and `status` still holds the SIGSEGV, which `end_of` probably turns into the crashed kind. For a child that writes without pause under a limit of 1000 ms, the clock is checked after each read of at most 4096 bytes, so it is killed shortly after 1000 ms and reported as `timed_out` with what it had written. Two details carry over: an interrupted `poll` or `read` is simply tried again, and a `waitpid` failure other than EINTR still counts as an ended child.

Tests should pin down the cases where the pipe and the child disagree. One forks a sleeping helper inside the work and then raises SIGSEGV, expecting `crashed`, the signal number in `code` and a return well before the limit. Another writes in an endless loop and expects `timed_out` soon after the limit. A third writes more than 4096 bytes, aborts at once and expects the report to be complete. The helper in the first test should sleep only briefly, because it outlives the run.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,42 +32,66 @@
 #endif
 }
 
-int milliseconds_until(Clock::time_point deadline) {
+// The longest sleep between two looks at the child. Its end does not always wake the parent: a
+// process that the child forked can hold the report open after it.
+constexpr std::chrono::milliseconds look_interval{20};
+
+// How long poll may sleep: until the next look at the child or the deadline, whichever is first.
+int poll_timeout(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, look_interval).count());
 }
 
-// Reads the child's report until it closes its end or the time is up; false when it is.
-bool read_report(int descriptor, Clock::time_point deadline, std::string& report) {
+// Takes at most one buffer of the report, waiting up to `timeout` milliseconds for it; false once
+// nobody holds the writing end open any more.
+bool read_some(int descriptor, int timeout, std::string& report) {
+    pollfd ready{descriptor, POLLIN, 0};
+    const int polled = poll(&ready, 1, timeout);
+    if (polled == 0 || (polled < 0 && errno == EINTR))
+        return true;
     char buffer[4096];
-    for (;;) {
-        pollfd ready{descriptor, POLLIN, 0};
-        const int polled = poll(&ready, 1, milliseconds_until(deadline));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0)
-            return false;
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return true;
-        report.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0)
+        return false;
+    report.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads what an ended child has left in the pipe: as much as is there now, not until the pipe is
+// empty, since a process that the child forked may go on writing.
+void read_rest(int descriptor, std::string& report) {
+    int waiting = 0;
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0)
+        return;
+    const std::size_t whole = report.size() + static_cast<std::size_t>(waiting);
+    while (report.size() < whole && read_some(descriptor, 0, report)) {
     }
 }
 
-// Waits for the child until the deadline; false when it is still running then.
-bool wait_for(pid_t child, Clock::time_point deadline, int& status) {
-    for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            return true;
-        if (ended < 0 && errno != EINTR)
-            return true;  // no such child any more: nothing left to wait for
+// Looks whether the child has ended, without waiting for it.
+bool has_ended(pid_t child, int& status) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR)
+        return true;  // no such child any more: nothing left to wait for
+    return ended == child;
+}
+
+// Collects the report until the child has ended or the time is up; false when it is. Some of the
+// report may still be in the pipe then: see read_rest.
+bool follow_child(pid_t child, int descriptor, Clock::time_point deadline, std::string& report,
+                  int& status) {
+    bool open = true;
+    while (!has_ended(child, status)) {
         if (Clock::now() >= deadline)
             return false;
-        usleep(2000);
+        if (open)
+            open = read_some(descriptor, poll_timeout(deadline), report);
+        else
+            usleep(2000);
     }
+    return true;
 }
 
 ChildEnd end_of(int status) {
@@ -142,13 +168,16 @@
     close(channel[1]);
     const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    const bool finished =
-        read_report(channel[0], deadline, run.report) && wait_for(child, deadline, status);
-    close(channel[0]);
+    const bool finished = follow_child(child, channel[0], deadline, run.report, status);
     if (!finished) {
         kill(child, SIGKILL);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+    }
+    // The child is gone either way, and all that it wrote is in the pipe by now.
+    read_rest(channel[0], run.report);
+    close(channel[0]);
+    if (!finished) {
         run.end.kind = ChildEnd::Kind::timed_out;
         run.end.description = "time limit reached";
         return run;
